Inverting a Hill key goes wrong when the key has large entries. InverseKeyMod26 works out the determinant and the adjugate from the entries as given, so they can overflow a long long before anything is reduced modulo 26. Encipher already reduces each entry, so a text enciphered with such a key may not decipher back.

Make inversion right for any long long entries. Also stop deciding whether a short last cipher block has a plain text by enciphering up to 676 candidates, since that is repeated for each redraw. Drawn exercises and results for small keys must stay as they are.

InverseKeyMod26 passes the key straight to Determinant and Adjugate and reduces only afterwards. Determinant multiplies the entries as long long values, and for n = 2 it returns a[0][0] * a[1][1] - a[0][1] * a[1][0]. Once two entries are both a little above 3e9, their product no longer fits. For n = 3 the terms have three factors, so entries of a few million are already enough. Signed overflow is undefined behaviour, and the remainder taken afterwards cannot repair it.

ApplyKey does not share this weakness, because it applies Mod26 to each entry before multiplying it by a letter code. Encipher is therefore right for a key that InverseKeyMod26 gets wrong, and the two stop being inverses of each other. KeyMatrix stores long long entries, and both Key2 and Key3 accept any of them, so nothing in the interface warns a caller. The sheet draws entries from 0 to 8, so this is a latent fault and not one that a student meets today.

Take Key2(26000000003, 2, 5, 26000000007) as an example. Its entries leave the remainders 3, 2, 5 and 7, so its determinant is congruent to 11, whose inverse is 19. Under the present lines the first product is about 6.76e20, far beyond a long long. If the machine wraps around, as it usually does, the resulting determinant leaves 17 modulo 26, whose inverse is 23. The top left entry of the inverse key then comes out as 5, where it should be 3.

With the entries reduced first, Determinant sees 3, 2, 5 and 7 and returns 11. Adjugate gives 7, -2, -5 and 3, and multiplying by 19 modulo 26 gives 3, 14, 9 and 5. Multiplying the key by that matrix gives the identity modulo 26, so deciphering undoes enciphering again.

The second weakness has the same root, which is that a question about remainders is not answered with remainders. HasPlainText has to say whether any plain letters lead to the letters of a short last block. It does so by trying every plain block: 26 of them when one letter is shown and 676 when two are. Each try builds a QString, calls Encipher and compares strings. A tail that has no plain text costs the full count, and MakeExercise draws the tail again and asks again until the answer is yes.

The question is really a small linear system. The missing plain letters are taken as Z, which is code 0, so the key's columns beyond the shown letters contribute nothing. The rows beyond them produce letters that are cut off. What remains is the upper left square of the key, as wide as the number of shown letters, and the question is whether it maps some vector of codes to the shown codes modulo 26.

Gaussian elimination answers that cheaply, but not directly modulo 26, because an entry such as 2 or 13 is non-zero there and still has no inverse. Since 26 is 2 times 13, the Chinese remainder theorem says that the system has a solution modulo 26 exactly when it has one modulo 2 and one modulo 13. Both are primes, so every non-zero pivot can be inverted. SolvableModPrime eliminates for one prime, and HasPlainText asks it for both.

I considered filling a table of reachable tails once per exercise. That would avoid the repeated search, but it would still enumerate up to 676 blocks and would need state carried through the redraw loop. Drawing a plain tail and enciphering it would remove the redraws altogether, yet it would consume random values differently and so change which exercises a scripted generator produces. Keeping a yes or no test with the same answers leaves the draw sequence alone.

For the overflow, one alternative is to reduce inside Determinant. That would be wrong for its other use: IsKey is applied to the determinant of a drawn key and is specified to refuse values such as 27 and -1, so Determinant must keep returning the unreduced integer. I therefore add ReducedKey, let InverseKeyMod26 pass its result to both functions, and put a comment on Determinant that says which form it returns. The entries of a reduced key are at most 25, so even three-factor products stay tiny.

ApplyKey can use ReducedKey too. It now reduces the matrix once before the loop over blocks instead of once per entry and block, and the sums are the same numbers as before. Reading a block of letter codes becomes ReadBlock, which HasPlainText also needs, so the rule that missing places count as 0 is written in one place.

For the tail test, consider the key Key3({1, 1, 0, 1, 1, 1, 1, 0, 0}), whose determinant is 1. Two shown letters depend only on its upper left square, which is all ones, so both shown letters must be equal. For the tail AB the present loop runs through all 676 candidates and returns false. The elimination modulo 2 starts with the codes 1 and 0, clears the second row and leaves 1 on its right-hand side, so it also returns false.

For the tail AA the present loop succeeds on its second candidate, AZ. The elimination leaves 0 on the right-hand side of the cleared row modulo 2 and modulo 13, so the new test returns true as well. A square of full rank needs no special case, because then no cleared row is left to check.

One detail needs care to keep the answers identical. The old comparison was between letters, so a shown character that is not a capital could never match, whereas LetterCode maps any character to a code. DrawLetter computes 26 * Random() + 65, and for a value just below 1 that sum can round up to 91, which is the character after Z. HasPlainText therefore refuses a tail with anything but capitals before it looks at codes, and such a draw is still repeated.

A test should pin down that Decipher(k, Encipher(k, text)) returns the text for 2 by 2 and 3 by 3 keys with entries far beyond 3e9, negative ones included, and that the inverse of the key above equals that of Key2(3, 2, 5, 7). For the exercises, a test can compare the tail of many drawn cipher texts with a brute-force search written in the test itself. A scripted generator can also check that an unreachable tail is drawn again and a reachable one is kept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace hill {
 
@@ -58,6 +59,35 @@
     return k;
 }
 
+namespace {
+
+// The codes of one block of letters; places without a letter hold 0 = Z.
+using Block = std::array<long long, 3>;
+
+// The key with each entry replaced by its remainder 0..25. Modulo 26 it acts
+// as the key itself does, and its determinant and cofactors cannot overflow
+// however large the key's own entries are.
+KeyMatrix ReducedKey(const KeyMatrix& k)
+{
+    KeyMatrix r;
+    r.n = k.n;
+    for (int i = 0; i < k.n; ++i)
+        for (int j = 0; j < k.n; ++j) r.a[i][j] = Mod26(k.a[i][j]);
+    return r;
+}
+
+// The codes of the letters of `text` from `start` on, n of them at most.
+Block ReadBlock(const QString& text, qsizetype start, int n)
+{
+    Block b{};
+    for (int i = 0; i < n && start + i < text.size(); ++i) b[i] = LetterCode(text[start + i]);
+    return b;
+}
+
+}  // namespace
+
+// The determinant itself, not its remainder: a drawn key is judged by it.
+// Where only the remainder modulo 26 counts, pass a ReducedKey.
 long long Determinant(const KeyMatrix& k)
 {
     const auto& a = k.a;
@@ -87,9 +117,10 @@
 
 std::optional<KeyMatrix> InverseKeyMod26(const KeyMatrix& k)
 {
-    const std::optional<int> d = InverseMod26(Determinant(k));
+    const KeyMatrix reduced = ReducedKey(k);
+    const std::optional<int> d = InverseMod26(Determinant(reduced));
     if (!d) return std::nullopt;
-    KeyMatrix inv = Adjugate(k);
+    KeyMatrix inv = Adjugate(reduced);
     for (int i = 0; i < k.n; ++i)
         for (int j = 0; j < k.n; ++j) inv.a[i][j] = Mod26(Mod26(inv.a[i][j]) * *d);
     return inv;
@@ -101,12 +132,12 @@
     const qsizetype len = text.size();
     QString out;
     out.reserve(len + n);
+    const KeyMatrix reduced = ReducedKey(k);
     for (qsizetype start = 0; start < len; start += n) {
-        std::array<long long, 3> p{};  // missing places of the last block keep 0 = Z
-        for (int i = 0; i < n && start + i < len; ++i) p[i] = LetterCode(text[start + i]);
+        const Block p = ReadBlock(text, start, n);  // a short last block is filled with Z
         for (int i = 0; i < n; ++i) {
             long long sum = 0;
-            for (int j = 0; j < n; ++j) sum += Mod26(k.a[i][j]) * p[j];
+            for (int j = 0; j < n; ++j) sum += reduced.a[i][j] * p[j];
             out += CodeLetter(sum);
         }
     }
@@ -136,23 +167,61 @@
 
 QChar DrawLetter() { return QChar(char16_t(Truncate(26 * Random() + 65))); }
 
+// The inverse of v modulo the prime q, for v in 1..q-1.
+long long InverseModPrime(long long v, int q)
+{
+    long long inv = 1;
+    while (v * inv % q != 1) ++inv;
+    return inv;
+}
+
+// Whether a * p = c has a solution p modulo the prime q, where a is the first
+// `size` rows and columns of a reduced key. Gaussian elimination clears the
+// rows below each pivot; the system has no solution exactly when a row whose
+// entries are all cleared still asks for a c other than 0.
+bool SolvableModPrime(const KeyMatrix& reduced, Block c, int size, int q)
+{
+    auto a = reduced.a;
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) a[i][j] %= q;
+        c[i] %= q;
+    }
+    int rank = 0;
+    for (int col = 0; col < size && rank < size; ++col) {
+        int pivot = rank;
+        while (pivot < size && a[pivot][col] == 0) ++pivot;
+        if (pivot == size) continue;
+        std::swap(a[pivot], a[rank]);
+        std::swap(c[pivot], c[rank]);
+        const long long inv = InverseModPrime(a[rank][col], q);
+        for (int i = rank + 1; i < size; ++i) {
+            const long long f = a[i][col] * inv % q;
+            for (int j = col; j < size; ++j) a[i][j] = (a[i][j] + (q - f) * a[rank][j]) % q;
+            c[i] = (c[i] + (q - f) * c[rank]) % q;
+        }
+        ++rank;
+    }
+    for (int i = rank; i < size; ++i)
+        if (c[i] != 0) return false;
+    return true;
+}
+
 // Whether some plain text enciphers to `cipher`. Whole blocks always have
-// one, the key being invertible modulo 26; a short last block keeps only the
-// first letters of its image, and whether any letters lead to those depends
-// on the key, so every plain block (completed with Z) is tried.
+// one, the key being invertible modulo 26. A short last block keeps only the
+// first letters of its image, and its missing plain letters are Z = 0, so
+// only the first rows and columns of the key count, as many as there are
+// letters. They lead to those letters modulo 26 exactly when they do modulo 2
+// and modulo 13.
 bool HasPlainText(const KeyMatrix& k, const QString& cipher)
 {
-    const qsizetype shown = cipher.size() % k.n;
+    const int shown = int(cipher.size() % k.n);
     if (shown == 0) return true;
     const QString last = cipher.right(shown);
-    int tries = 1;
-    for (qsizetype i = 0; i < shown; ++i) tries *= 26;
-    for (int t = 0; t < tries; ++t) {
-        QString plain;
-        for (qsizetype i = 0, rest = t; i < shown; ++i, rest /= 26) plain += CodeLetter(rest % 26);
-        if (Encipher(k, plain) == last) return true;
-    }
-    return false;
+    for (QChar c : last)
+        if (!IsCapitalLetter(c)) return false;  // enciphering gives capitals only
+    const KeyMatrix reduced = ReducedKey(k);
+    const Block codes = ReadBlock(last, 0, shown);
+    return SolvableModPrime(reduced, codes, shown, 2) && SolvableModPrime(reduced, codes, shown, 13);
 }
 
 // A redraw that the generator could repeat forever (a scripted source)
